The logic expression understands only the symbols +, * and !, in half or full width. Someone who writes "{a} AND {b}" or "{a} | {b}" has the operator taken as the start of another keyword, so the condition does not mean what it says. Between keywords in braces and groups in parentheses, please accept AND, OR, & and |, also doubled as && and ||. Accept NOT before a braced keyword or a group that starts with one; "NOT {a}" searches for that text today. Upper or lower case and full-width forms should all work, and bare keywords such as "not found" must stay keywords.

The logic expression is reduced to a compact form in which keyword k is the letter 'A' + k and the operators are single characters, as in "A+B*C". SplitLogic produces that form. Outside a keyword it converts a full-width operator with HalfWidthOperator, skips a blank, and appends the character to logic_ when IsOperator accepts it. "{" opens a keyword, and any other character goes into buffer and sets in_keyword, so it begins a bare keyword.

That last branch is the cause of the problem. The "A" of AND, the "O" of OR, "&" and "|" are none of the characters that IsOperator knows, so each of them begins a keyword. Nothing tells the user that the spelling is unsupported; the word simply turns into search text. AND and OR are what most people try first in a box that promises logic, and full-width input is normal here, since the operator symbols are already accepted that way.

Take "{a} AND {b}". Today the first keyword yields "A", the blank is skipped, and the "A" of AND starts a bare keyword that runs to the next "}". The second keyword is therefore the text "AND {b", and logic_ is "AB". Two letters side by side form no expression, and the check that follows the split most likely refuses them. With the operator recognised, logic_ becomes "A*B" and the second keyword is b.

This shows where the binary spellings can be read safely. Directly after a keyword letter or ")", a new keyword cannot legally follow, so whatever stands there today leads to a broken expression. Reading AND, OR, "&" and "|" at exactly that point takes nothing away from a condition that works. EndsWithOperand answers the question from the last character of logic_: it is an operand's end if it is ")" or not an operator at all.

Where an operand is still expected, the same characters have to stay keyword text. A condition that begins with "or" is a bare keyword today and remains one, and so does a "|" at the start. The cost is that "{a} AND OR {b}" reads the second word as the beginning of a keyword. "{a}*OR {b}" is already read that way, so the rule stays uniform: after an operator comes an operand.

NOT is harder, because it stands precisely where an operand is expected. "NOT {a}" is split today into one keyword with the text "NOT {a", and someone could in theory search for that. I accept this change of meaning, since the braces show that a keyword was intended, and the task names it. "NOT {a}" then gives "!A" with the keyword a, where today it gives "A".

Bare text that merely begins with the word must not suffer, though. "not found" is a sensible bare keyword, and so is "not (found)". NotWidthAt therefore looks past blanks, "(" and "!" after the word and requires a "{" there. "NOT ({a} OR {b})" qualifies and gives "!(A+B)", whereas "not (found)" arrives at "f" and stays a keyword. Accepting any "(" after NOT would have cut that second example apart.

A word also has to end where it seems to end. WordWidthAt returns 0 unless the text stops there or the next character is a blank, "{" or one of the operator characters, after conversion from full width. So "{a} orange" does not become an OR followed by "ange", while "{a}or{b}" needs no blanks. The blank after the word is not consumed, because the loop skips it in any case.

The letters need care in code page 932. The common header declares StartsWithNoCase, which compares ASCII prefixes with a-z counting as A-Z, but it knows nothing of full-width letters. It would also be the wrong tool for the full-width bar, whose trail byte is 0x62, the code of a lower-case "b". LetterOf therefore works on one whole character at a time and maps the rows at 0x8260 and 0x8281 to ASCII capitals, and the symbols are compared as exact byte strings.

I considered putting the new symbols into the table of HalfWidthOperator and extending IsOperator. That would be shorter, but both act without regard to position, so a bare keyword that begins with "&" would change. IsOperator also decides what counts as structure in the compact form, and that form should keep its five characters. Translating the spellings while splitting means that logic_ receives only characters it can already hold.

Rewriting the words in the pattern text before the split is another possibility, but such a pass would need its own knowledge of braces and escapes to leave keyword text alone. The loop already has that knowledge in in_keyword, so the lookup belongs right after the keyword branch. The loop has advanced i by then, so I keep the character's start in at and set i from the width of the spelling.

Precedence needs no separate decision. Since "{a} OR {b} AND {c}" becomes "A+B*C", it means a OR (b AND c), just as the symbols do. The reading shown to the user is probably built from the same string, so the operators should appear there as symbols and not as the words that were typed; that seems useful as a confirmation, but I want to check it. The GUI form and the command line both hand their text over through SetCondition, so neither has to change.

A few inputs that are wrong today stay wrong in a different way. "{a} OR" now ends as "A+" with one keyword, where it used to be "AB" with the keyword "OR", so the reported error position probably moves behind the operator. "{a} NOT {b}" is left exactly as it is: NOT is not considered after an operand, and the word begins a keyword as before. I do not want to invent an implied AND there.

Tests should pin LogicExpression() for "{a} AND {b}", "{a}||{b}", "{a} and not ({b} or {c})" and a full-width version, with "A*B", "A+B" and "A*!(B+C)" for the first three. They should also pin what must not change: "not found", "not (found)" and "a AND b" each remain one keyword with their text intact, because a bare keyword runs on to "}" or the end. "{a} orange" should still count two keywords, and a braced keyword containing AND should keep it.

@@ -2,6 +2,9 @@
 // (kept in its slot and reused by later rebuilds), checks the logic expression, and
 // renders the reading. The logic expression names keyword k by the character 'A' + k:
 //   "{a}+{b}*{c}"  ->  "A+B*C"  = a OR (b AND c)
+// The operators may be spelled out, in either case and width; "&" and "|" (also doubled)
+// stand for AND and OR:
+//   "{a} OR {b} AND NOT {c}"  ->  "A+B*!C"
 // Evaluation splits at the last "+" outside parentheses, else the last "*", so AND
 // binds tighter than OR, and never evaluates a right side the left side decided.
 // Tested by tests/search/keyword_query_test.cpp.
@@ -19,6 +22,12 @@
 
 bool IsOperator(char c) {
   return c == '+' || c == '*' || c == '!' || c == '(' || c == ')';
+}
+
+// Whether the logic expression so far ends with a keyword letter or ")", so that only a
+// binary operator or ")" can follow.
+bool EndsWithOperand(std::string_view logic) {
+  return !logic.empty() && (logic.back() == ')' || !IsOperator(logic.back()));
 }
 
 // Full-width operators outside a keyword read as their half-width forms.
@@ -29,6 +38,70 @@
     if (ch == full) return half;
   }
   return ch;
+}
+
+// The ASCII capital for a half-width or full-width letter of either case, else '\0'.
+char LetterOf(std::string_view ch) {
+  const auto last = static_cast<unsigned char>(ch.back());
+  if (ch.size() == 1) {
+    if (last >= 'a' && last <= 'z') return static_cast<char>(last - 'a' + 'A');
+    return last >= 'A' && last <= 'Z' ? ch[0] : '\0';
+  }
+  // Code page 932 has the full-width capitals from 0x8260, the small letters from 0x8281.
+  if (static_cast<unsigned char>(ch[0]) != 0x82) return '\0';
+  if (last >= 0x60 && last <= 0x79) return static_cast<char>(last - 0x60 + 'A');
+  if (last >= 0x81 && last <= 0x9A) return static_cast<char>(last - 0x81 + 'A');
+  return '\0';
+}
+
+// Width in bytes of the operator word `word` (capitals) at byte `at`; 0 when it does not
+// stand there or runs on into a longer word.
+size_t WordWidthAt(std::string_view text, size_t at, std::string_view word) {
+  size_t end = at;
+  for (const char letter : word) {
+    if (end >= text.size()) return 0;
+    const std::string_view ch = text.substr(end, CharWidthAt(text, end));
+    if (LetterOf(ch) != letter) return 0;
+    end += ch.size();
+  }
+  if (end < text.size()) {
+    const std::string_view next = HalfWidthOperator(text.substr(end, CharWidthAt(text, end)));
+    const bool word_ends =
+        next == " " || next == "{" || (next.size() == 1 && IsOperator(next[0]));
+    if (!word_ends) return 0;
+  }
+  return end - at;
+}
+
+// Width of "NOT" at byte `at`, else 0. It is an operator only before a braced keyword,
+// possibly inside parentheses: "not found" and "not (found)" are bare keywords.
+size_t NotWidthAt(std::string_view text, size_t at) {
+  const size_t width = WordWidthAt(text, at, "NOT");
+  if (width == 0) return 0;
+  for (size_t i = at + width; i < text.size(); i += CharWidthAt(text, i)) {
+    const std::string_view ch = HalfWidthOperator(text.substr(i, CharWidthAt(text, i)));
+    if (ch == "{") return width;
+    if (ch != " " && ch != "(" && ch != "!") return 0;
+  }
+  return 0;
+}
+
+struct TSpelledOperator {
+  char op = '\0';    // as the logic expression writes it
+  size_t width = 0;  // bytes of the spelling, 0 when there is none
+};
+
+// The operator spelled by a word, "&" or "|" at byte `at`: a binary one after an operand,
+// NOT where an operand is expected.
+TSpelledOperator SpelledOperatorAt(std::string_view text, size_t at, bool after_operand) {
+  if (!after_operand) return {'!', NotWidthAt(text, at)};
+  if (const size_t width = WordWidthAt(text, at, "AND"); width > 0) return {'*', width};
+  if (const size_t width = WordWidthAt(text, at, "OR"); width > 0) return {'+', width};
+  const std::string_view ch = text.substr(at, CharWidthAt(text, at));
+  const bool is_and = ch == "&" || ch == "＆";
+  if (!is_and && ch != "|" && ch != "｜") return {};
+  const bool doubled = text.substr(at + ch.size(), ch.size()) == ch;
+  return {is_and ? '*' : '+', doubled ? 2 * ch.size() : ch.size()};
 }
 
 }  // namespace
@@ -157,12 +230,14 @@
   return true;
 }
 
+// Spelled operators are translated here, so logic_ holds only letters and "+*!()".
 bool TRSearch::SplitLogic() {
   std::string_view text = pattern_;
   bool in_keyword = false;
   bool escaped = false;
   std::string buffer;
   for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
     const size_t w = CharWidthAt(text, i);
     std::string_view ch = text.substr(i, w);
     i += w;
@@ -180,6 +255,12 @@
       }
       continue;
     }
+    const TSpelledOperator spelled = SpelledOperatorAt(text, at, EndsWithOperand(logic_));
+    if (spelled.width > 0) {
+      logic_ += spelled.op;
+      i = at + spelled.width;
+      continue;
+    }
     ch = HalfWidthOperator(ch);
     if (ch == " ") continue;
     if (ch.size() == 1 && IsOperator(ch[0])) {
@@ -188,6 +269,7 @@
       buffer.clear();
       in_keyword = true;
     } else {
+      // A bare keyword: it runs to "}" or the end, operator words included.
       buffer = ch;
       in_keyword = true;
     }
